Loops ignore the direction a deck plays in. On a deck in reverse, an automatic loop covers the beats just heard instead of the ones coming up. A loop marked by hand in playing order is refused, reloop jumps to the edge that reverse play leaves by, and halving or doubling holds the wrong edge. Loops on a reversed deck should mirror forward ones: reach back from the playhead, accept the two points in either order, re-enter at the end and resize from there. A loop with no room should be refused with a reason naming the track's start. Forward decks must behave as now.

The loop methods treat a loop as something that begins at the playhead and extends towards higher frames. In loop(), the starting frame comes from livePosition(deck), optionally moved to a beat, and the end is that frame plus beats * F, limited to m.frames. Nothing in that calculation looks at m.reverse, although the deck model carries that flag and the playing voice has a reverse mode. For forward play the layout is right, because the loop covers the music the listener is about to hear.

In reverse the same layout puts the loop on the wrong side. Take a 48000 Hz track at 120 BPM with its first beat at 0.5 s, so a beat is 24000 frames, and a deck at 2.2 s playing backwards. That is beat 3.4, which snaps down to beat 3 at 2.0 s, so a four beat loop becomes frames 96000 to 192000. The playhead at frame 105600 reaches frame 96000 after a fifth of a second and then wraps to 192000, into music that has mostly been heard already.

With the direction taken into account, the same call should anchor the loop's end instead. Beat 3.4 in reverse is a beat entered from beat 4, so the anchor is beat 4 at 2.5 s, frame 120000. Four beats back from there is frame 24000, and the loop becomes 24000 to 120000. The playhead is inside it and has most of the loop still ahead of it, which is what a forward deck gets today.

The snapping rule needs a mirror image as well. Forward, it takes the beat under way unless more than 0.875 of it has passed, when the coming beat is meant. In reverse the coming beat is the lower one, so the rule becomes: take the upper beat unless the fraction is below 0.125, and then take the lower one. At 2.55 s, beat 4.1, a reversed deck therefore anchors at beat 4, just ahead of it. A playhead exactly on a beat has a fraction of 0 and keeps that beat in both directions.

loopOut() has a harder failure. The first point is always taken as the start, and the current position must lie more than 32 frames above it. A deck playing backwards reaches lower frames as time passes, so marking a point at 192000 and closing at 96000 is refused with the text about the loop end being after the loop start. The person marked the points in the order they were heard, yet the only way to succeed is to mark them against the playing direction or to turn the deck round first.

I considered simply sorting the two points for every deck. That would also change forward play, where closing below the marked point is refused today, and a caller may rely on that refusal. So I swap the points only when m.reverse is set and the current position is lower. A reversed deck whose marked point happens to be the lower one still gets its loop, because that case succeeds now and there is no reason to take it away.

The 32 frame minimum stays for both orders, with the same text. Two points at nearly the same place still fail, and the message remains true enough for them, since the end really is not after the start by a usable amount. The stored loopIn also stays set, so a later loopOut can pair it with another point. It may now turn out to be either edge, so the comments that call it a start need adjusting.

loopOut() and reloop() both finish by seeking to the loop's start. In reverse that is the exit edge: the voice crosses it almost at once and has to wrap to the end, so the seek is followed by a second jump. The natural target is the other edge. The voice describes a loop as the half-open range from start to end, so I aim for one frame before the end, which lies inside the range. For a loop of 96000 to 192000 the seek goes to 191999 instead of 96000.

The seek shadow must receive the same frame as the seek event, since it probably stands in for the position until the render thread catches up. I therefore compute the entry frame once in each method and pass it to both calls. The calculation is the same in loopOut() and reloop(), so a small file-local function holds it. It takes plain numbers and a flag because DeckModel and LoopBounds are private to DJEngine, and a free function cannot name them.

scaleLoop() keeps the start and moves the end. That suits forward play, because halving keeps the part entered first. In reverse the part entered first is at the end. Halving 24000 to 120000 gives 24000 to 72000 today, while the mirrored result is 72000 to 120000. The automation commands for halving and doubling use this method with factors 0.5 and 2.0, so they follow without any change of their own. If halving leaves the playhead below the new start, setLoop is documented to move it back into the loop.

The bounds have to be checked at the edge that moves. loop() clips an overrun, so in reverse the start is held at frame 0: with quantize off at frame 48000, four beats of 24000 frames give 0 to 48000. scaleLoop() refuses an overrun instead, so doubling 24000 to 120000 in reverse would need a start of -72000 and is turned down, leaving the loop untouched. The 64 frame minimum applies before either branch and still rejects zero, negative and tiny factors.

When too little room is left in reverse, the present reason about the end of the track would mislead. At frame 20 with quantize off there are only 20 frames to loop, and the trouble is the beginning of the track. That branch gets its own sentence, saying that the loop does not fit after the start. The forward sentence stays word for word, since the automation target returns this text to its caller.

Direction is read when each method runs, under the lock it already holds. I do not rewrite an existing loop when the deck changes direction, because its bounds are valid both ways and only the entry edge differs. A loop made forward and re-entered in reverse therefore keeps its frames and is entered from the end. The event kinds and their fields stay the same, so the render side needs nothing new for this.

Tests should pin the mirrored numbers: the four beat loop from 2.2 s, the snap at beat 4.1, the two points closed in falling order, and the halved loop keeping its end. They should also cover the clip at frame 0, the new refusal text, and doubling past frame 0 leaving the loop alone. Alongside each, the forward case should keep today's bounds, including the refusal when loopOut falls below the marked point. Whether an existing test already loops a reversed deck still has to be checked.

@@ -14,8 +14,24 @@
 // kept in frames. Storing a point with loopIn or setHotcue touches the model alone; loopOut and
 // hotcue later turn the stored frame into control events. Loop bounds outlive loopExit, which lets
 // reloop bring them back. Where a method returns text it is the reason for refusal, and nullopt
-// means success.
+// means success. A deck in reverse enters a loop at its end and leaves it at its start, so there
+// loops are laid out, re-entered and resized from the end.
 std::string letter(int deck) { return std::string(deckLetters[static_cast<std::size_t>(deck)]); }
+
+// The beat a quantized loop is laid out from, with the playhead at the fractional beat e. Takes
+// the beat already under way, unless the last eighth of it has been reached, when the coming beat
+// is meant. With 120 BPM and a first beat at 0.5 s, 2.2 s is beat 3.4 and snaps back to 2.0 s,
+// while 2.45 s is beat 3.9 and snaps on to 2.5 s. In reverse a beat is entered from above: 2.2 s
+// snaps to 2.5 s, while 2.55 s is beat 4.1 and snaps to the coming beat, also at 2.5 s.
+double anchorBeat(double e, bool reverse) {
+    const double fraction = e - std::floor(e);
+    if (reverse) return fraction < 0.125 ? std::floor(e) : std::ceil(e);
+    return fraction > 0.875 ? std::ceil(e) : std::floor(e);
+}
+
+// Where play enters the loop [start, end). The end itself lies outside the loop, so in reverse it
+// is the frame before it.
+double entryFrame(double start, double end, bool reverse) { return reverse ? end - 1 : start; }
 }  // namespace
 
 std::optional<std::string> DJEngine::loop(int deck, double beats, std::int64_t at, bool tracked) {
@@ -29,25 +45,31 @@
     // With no beat length for the deck, the clock tempo stands in: 48000 Hz at 120 BPM gives 24000
     // frames a beat. The floor of 20 keeps the divisor above zero.
     const double F = framesPerBeat(deck).value_or(sr * 60.0 / std::max(clockBPM_, 20.0));
-    double start = livePosition(deck);
+    // The edge at which play enters the loop: its start, or its end on a deck in reverse.
+    double anchor = livePosition(deck);
     if (m.quantize && m.track->grid) {
         const BeatGrid& g = *m.track->grid;
         double t = g.firstBeatSeconds;
         if (g.bpm > 0) {
-            const double e = g.bpm * (start / sr - t) / 60.0;
-            // Takes the beat already under way, unless the last eighth of it has been reached,
-            // when the coming beat is meant. With 120 BPM and a first beat at 0.5 s, 2.2 s is beat
-            // 3.4 and snaps back to 2.0 s, while 2.45 s is beat 3.9 and snaps on to 2.5 s.
-            const double n = e - std::floor(e) > 0.875 ? std::ceil(e) : std::floor(e);
-            t += n * 60.0 / g.bpm;
+            const double e = g.bpm * (anchor / sr - t) / 60.0;
+            t += anchorBeat(e, m.reverse) * 60.0 / g.bpm;
         }
         // Beats before the first one have negative numbers and may land before frame 0.
-        start = std::max(sr * t, 0.0);
+        anchor = std::max(sr * t, 0.0);
     }
-    // A loop running past the track is shortened to its end, and refused only if 32 frames or
-    // fewer remain.
-    const double end = std::min(start + beats * F, double(m.frames));
-    if (!(end > start + 32)) return "The loop does not fit before the end of the track.";
+    // A loop running past the track is shortened to fit, and refused only if 32 frames or fewer
+    // remain. Forward it can overrun the track's end, in reverse the track's start.
+    double start = anchor;
+    double end = anchor;
+    if (m.reverse) {
+        // The beat entered last may lie beyond the final frame.
+        end = std::min(anchor, double(m.frames));
+        start = std::max(end - beats * F, 0.0);
+        if (!(end > start + 32)) return "The loop does not fit after the start of the track.";
+    } else {
+        end = std::min(start + beats * F, double(m.frames));
+        if (!(end > start + 32)) return "The loop does not fit before the end of the track.";
+    }
     m.loop = LoopBounds{start, end};
     m.loopActive = true;
     ControlEvent e = ControlEvent::make(EventKind::loop, deck, start, end, at);
@@ -56,7 +78,8 @@
     return std::nullopt;
 }
 
-// Pushes no event, as the point has no effect until loopOut pairs it with an end.
+// Pushes no event, as the point has no effect until loopOut pairs it with a second one. It becomes
+// the loop's start, or its end when a deck in reverse has moved below it by then.
 void DJEngine::loopIn(int deck) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!validDeck(deck)) return;
@@ -68,14 +91,20 @@
     if (!validDeck(deck)) return "No such deck.";
     DeckModel& m = decks_[static_cast<std::size_t>(deck)];
     if (!m.loopIn) return "Deck " + letter(deck) + ": set a loop start first.";
-    const double end = snap(deck, livePosition(deck));
-    if (!(end > *m.loopIn + 32)) return "Deck " + letter(deck) + ": the loop end must be after the loop start.";
-    // loopIn stays set, so a later loopOut can close a new loop from the same start.
-    m.loop = LoopBounds{*m.loopIn, end};
+    const double here = snap(deck, livePosition(deck));
+    // A deck in reverse passes the loop's end before its start, so there the two points may come
+    // in either order. Going forward, a point below loopIn is refused.
+    const bool swapped = m.reverse && here < *m.loopIn;
+    const double start = swapped ? here : *m.loopIn;
+    const double end = swapped ? *m.loopIn : here;
+    if (!(end > start + 32)) return "Deck " + letter(deck) + ": the loop end must be after the loop start.";
+    // loopIn stays set, so a later loopOut can close a new loop from the same point.
+    m.loop = LoopBounds{start, end};
     m.loopActive = true;
-    push(ControlEvent::make(EventKind::loop, deck, *m.loopIn, end, at));
-    applySeekShadow(deck, *m.loopIn, at);
-    pushDeck(EventKind::seek, deck, *m.loopIn, at, false);
+    push(ControlEvent::make(EventKind::loop, deck, start, end, at));
+    const double entry = entryFrame(start, end, m.reverse);
+    applySeekShadow(deck, entry, at);
+    pushDeck(EventKind::seek, deck, entry, at, false);
     return std::nullopt;
 }
 
@@ -93,23 +122,34 @@
     if (!m.loop) return "Deck " + letter(deck) + " has no previous loop.";
     m.loopActive = true;
     push(ControlEvent::make(EventKind::loop, deck, m.loop->start, m.loop->end, at));
-    applySeekShadow(deck, m.loop->start, at);
-    pushDeck(EventKind::seek, deck, m.loop->start, at, false);
+    // The direction may have changed since the loop was made; the present one picks the edge.
+    const double entry = entryFrame(m.loop->start, m.loop->end, m.reverse);
+    applySeekShadow(deck, entry, at);
+    pushDeck(EventKind::seek, deck, entry, at, false);
     return std::nullopt;
 }
 
-// Keeps the start and moves the end, so a factor of 0.5 turns 88200 frames into 44100. The new end
-// is stored, and reloop will use it.
+// Keeps the edge at which play enters the loop and moves the other: the end going forward, the
+// start in reverse. A factor of 0.5 turns 88200 frames into 44100. The new bounds are stored, and
+// reloop will use them.
 void DJEngine::scaleLoop(int deck, double factor, std::int64_t at) {
     std::lock_guard<std::recursive_mutex> guard(lock_);
     if (!validDeck(deck) || !std::isfinite(factor)) return;
     DeckModel& m = decks_[static_cast<std::size_t>(deck)];
     if (!m.loopActive || !m.loop) return;
     const double length = factor * (m.loop->end - m.loop->start);
-    // Zero, negative and tiny factors fail the 64 frame minimum. Unlike loop(), a result that
-    // overruns the track is refused, not clipped.
-    if (!(length >= 64) || m.loop->start + length > double(m.frames)) return;
-    m.loop->end = m.loop->start + length;
+    // Zero, negative and tiny factors fail the 64 frame minimum.
+    if (!(length >= 64)) return;
+    // Unlike loop(), a result that overruns the track at either side is refused, not clipped.
+    LoopBounds scaled = *m.loop;
+    if (m.reverse) {
+        scaled.start = scaled.end - length;
+        if (scaled.start < 0) return;
+    } else {
+        scaled.end = scaled.start + length;
+        if (scaled.end > double(m.frames)) return;
+    }
+    m.loop = scaled;
     push(ControlEvent::make(EventKind::loop, deck, m.loop->start, m.loop->end, at));
 }
 
